The save-fault tests reach the store's own failure rules only through a whole running game. Within a run, they check neither that a failed commit keeps its changes, nor that closing the store then drops them, nor that a blocked file replacement is finished by the next commit. The notice test claims that saving is retried while the disk fails, but does not check it. Please test these promises on the store alone, and have the notice and stock-file tests confirm that the fault was really hit. A failed damaged-store test should also stop leaving its temporary folder behind.

The behaviour at stake is what the player keeps when a disk refuses a write. The one store-level test, `EveryDamagedStoreIsSetAsideUnderItsOwnName`, deals with damaged files and not with failing commits. `SqliteStore` makes precise promises about a failed commit: the changes stay pending, `Fault()` gives a cause, and uncommitted changes vanish when the store is destroyed. When those promises are exercised only through a game, a failure could lie in the store, in the notice or in the retry around them.

There is also a gap in the notice test. Its comment says that saving is retried every frame with the newest values, but the code under it only sets `Earn`, runs 0.05 seconds and clears the fault. If no save were attempted during that interval, the test would still pass, because the first attempt after `disk.code = 0` would write both keys. The claim is therefore documented but not verified.

The missing piece is evidence from the seam itself. `FailingStorage` answers with `code` for `Write`, `Sync` and `Open`, but it keeps no record of having done so. I give it a public counter, `refused`, which grows each time one of those three operations is turned down. A test can then compare the counter before and after an interval. I prefer this to counting log lines, since the store logs a repeated reason only once.

The counter must increase only when an error is really returned. The existing early return already lets everything through when `code` is 0 or the path does not match, so the new statements sit after it. Operations other than the three return 0 before the increment. For example, with `ENOSPC` set, a `Write` under the folder returns `ENOSPC` both now and afterwards, and additionally moves `refused` from 0 to 1. A `Replaced` report returns 0 both now and afterwards, and leaves the counter alone.

In the notice test I take the counter before `Earn` is set and require it to be larger after the following 0.05 seconds. I do not demand one refusal per frame, because one attempt may touch the seam several times and the exact number belongs to the database library. I also check that the notice is still up at that point. Today it is checked once after the first failure and once after recovery, so a notice that disappeared during continued failures would go unnoticed.

The stock-file test installs its own hook, which fails only `Open` on `file + ".tmp"`. `FailingStorage` compares the beginning of the path, so giving it that full path yields the same narrow fault without a second hand-written hook. It would also refuse writes and flushes of the temporary file, but these need a successful open first, so the failure should still strike at the same step. The database files do not start with that path, which leaves the store free to commit.

Lifetime matters there. The present block removes the hook explicitly as its last statement, so that no frame runs with the fault gone. With a local `FailingStorage`, the destructor does this at the closing brace, immediately before `h.Restart()`. The order is therefore the same, and I reword the comment to say so. Checking `refused` inside the block also shows that the missing stock file comes from the injected fault and not from a save that never tried to write it.

For the store alone I want a fixture and not more free-standing tests. The current test creates its folder at the top and removes it on the last line, while an `ASSERT_TRUE` sits inside the loop between them. When that assertion fails, the function returns and the folder stays in the temporary directory. `TearDown` runs after such a failure as well, so moving the cleanup there solves this and serves the new cases too. Because a suite cannot mix `TEST` and `TEST_F`, the existing case moves to the fixture with its three expectations intact.

The fixture needs a way to close and reopen the store. `Reopen` resets the pointer first, so two stores never hold the same file, and then opens the folder again. Its assertion would leave only the helper and not the calling test, which would then dereference a null pointer. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. File reading becomes a small static helper, because the damaged-store case and the replacement case both need it. The 22-character cut remains where it is meaningful.

The first new case starts from a good commit with `Coin` at 100 and `Dib` at 30. On a full disk it sets `Coin` to 70, deletes `Dib` and commits. The store must report a fault, still have pending changes and read 70 from memory. If it is then closed without another commit, reopening must give 100 and a present `Dib`. If space is freed and a commit succeeds first, reopening must give 70 and no `Dib`.

Both endings belong in one loop, since everything up to the moment the fault is cleared is identical. The closed-without-commit round goes first and leaves the stored values at 100 and 30, which is exactly the starting point the second round needs. Using a changed integer together with a deletion is deliberate: a store that kept updates but forgot deletions would pass a check on `Coin` alone. I clear the fault before closing, so the old values cannot be explained by a disk that was still refusing writes.

The second new case covers a fault that strikes after the commit, when the staged file is to be replaced. It first lands a file reading `old`, then blocks only the temporary file and stages `new`. The file must still read `old`, `PendingFile` must hold `new`, and the callback must have run once in total. After the fault is cleared, a second `Commit` must put `new` in place and bring the callback count to 2. The existing stock-file test covers the other route, where the replacement is finished at the next start.

I considered failing `Open`, `Write` and `Sync` one at a time, but decided against it. Whether a commit flushes at all probably depends on the journal settings, so a case that fails only `Sync` could assert something the store never promises. For a similar reason I compare `Fault()` only with `StorageFault::None`. The player's wording for each cause is already pinned by the notice test, and the store cases need only the difference between failed and recovered.

No production code has to change, and each expectation rests on what the store documents about itself. One assumption still has to be checked when the tests run: the store should report paths to the seam with the same folder prefix it was opened with. The game-level tests rely on the same property for their data folder, so it probably holds here. If it did not, the `refused` checks would fail first and point directly at the mismatch.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Fails writes, flushes and opens for writing under one folder while `code` is set.
+// Fails writes, flushes and opens for writing under one folder, or of one file given by its full
+// path, while `code` is set.
 class FailingStorage {
 public:
     // The installed function keeps a pointer to this object, so the object must stay in place
@@ -34,13 +35,17 @@
             if (code == 0 || path.compare(0, dir_.size(), dir_) != 0) return 0;
             // Other operations, such as the report that a file has been replaced, succeed even
             // while a code is set.
-            return op == qm::FileOp::Write || op == qm::FileOp::Sync || op == qm::FileOp::Open ? code : 0;
+            if (op != qm::FileOp::Write && op != qm::FileOp::Sync && op != qm::FileOp::Open) return 0;
+            ++refused;
+            return code;
         });
     }
     ~FailingStorage() { qm::FileFaults::Install({}); }
     // An errno value such as ENOSPC, returned as the result of the failing operation; 0 means a
     // healthy disk.
     int code = 0;
+    // Operations failed so far, so that a test can tell that the fault was really hit.
+    int refused = 0;
 
 private:
     std::string dir_;
@@ -152,9 +157,12 @@
         h.Run(0.05);
         ASSERT_TRUE(NoticeShown());
         EXPECT_EQ(NoticeText(), c.text);
-        // Retried every frame with the newest values.
+        // Retried every frame with the newest values; the notice stays while the retries fail.
+        const int before = disk.refused;
         Prefs::SetInt("Earn", n);
         h.Run(0.05);
+        EXPECT_GT(disk.refused, before);
+        EXPECT_TRUE(NoticeShown());
         disk.code = 0;
         h.Run(0.05);
         EXPECT_FALSE(NoticeShown());
@@ -171,19 +179,17 @@
     GameData changed = stock();
     changed.testArray = {1, 2, 3};
     {
-        // Only opening the temporary file beside the stock file fails, so the store itself can
-        // still commit.
-        qm::FileFaults::Install([&](qm::FileOp op, const std::string& path) {
-            return op == qm::FileOp::Open && path == file + ".tmp" ? ENOSPC : 0;
-        });
+        // Only the temporary file beside the stock file fails, so the store itself can still commit.
+        FailingStorage disk(file + ".tmp");
+        disk.code = ENOSPC;
         stock() = changed;
         Save::Instance->SaveData();
         h.Run(0.05);
+        EXPECT_GT(disk.refused, 0);
         EXPECT_TRUE(NoticeShown());
         EXPECT_FALSE(fs::exists(file));
-        // The fault is removed with no frame in between, so the running game gets no chance to
-        // retry.
-        qm::FileFaults::Install({});
+        // The fault goes with the end of this block and no frame runs in between, so the running
+        // game gets no chance to retry.
     }
     h.Restart();  // no frame ran with the fault gone: the file is written on opening the store
     EXPECT_TRUE(fs::exists(file));
@@ -228,9 +234,32 @@
     EXPECT_EQ(dm().ReadDeficitData() > 0, items == 1);
 }
 
-TEST(SaveFaultsStore, EveryDamagedStoreIsSetAsideUnderItsOwnName) {
-    const std::string dir = (fs::temp_directory_path() / ("quill-aside-" + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
+// The store alone in a temporary folder, without a game around it.
+class SaveFaultsStore : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    // Runs after a failed ASSERT too, so the folder never stays behind.
+    void TearDown() override {
+        store.reset();
+        fs::remove_all(dir);
+    }
+    // Closes the store without a commit, if one is open, and opens the folder again.
+    void Reopen() {
+        store.reset();
+        std::string err;
+        store = qm::SqliteStore::Open(dir, &err);
+        ASSERT_TRUE(store) << err;
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    const std::string dir = (fs::temp_directory_path() / ("quill-store-" + std::to_string(getpid()))).string();
+    std::unique_ptr<qm::SqliteStore> store;
+};
+
+TEST_F(SaveFaultsStore, EveryDamagedStoreIsSetAsideUnderItsOwnName) {
     const std::string file = dir + "/prefs.sqlite3";
     for (int i = 0; i < 3; ++i) {
         std::ofstream(file, std::ios::binary) << "damaged store number " << i << std::string(600, 'x');
@@ -239,17 +268,68 @@
         // file under the same name.
         ASSERT_TRUE(qm::SqliteStore::Open(dir, &err)) << err;
     }
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::string s((std::istreambuf_iterator<char>(in)), {});
-        // "damaged store number 0" is 22 characters long, so the filler after it is left out of
-        // the comparison.
-        return s.substr(0, 22);
-    };
+    // "damaged store number 0" is 22 characters long, so the filler after it is left out of the
+    // comparison.
+    auto read = [](const std::string& p) { return Contents(p).substr(0, 22); };
     EXPECT_EQ(read(file + ".unreadable"), "damaged store number 0");
     EXPECT_EQ(read(file + ".unreadable.1"), "damaged store number 1");
     EXPECT_EQ(read(file + ".unreadable.2"), "damaged store number 2");
-    fs::remove_all(dir);
+}
+
+TEST_F(SaveFaultsStore, AFailedCommitKeepsItsChangesForTheNextOneAndLosesThemOnClosing) {
+    FailingStorage disk(dir);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store->SetInt("Coin", 100);
+    store->SetInt("Dib", 30);
+    store->Commit();
+    // The first round ends with the values of the good commit, which the second starts from.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "committed once space is free" : "closed without another commit");
+        const int before = disk.refused;
+        disk.code = ENOSPC;
+        store->SetInt("Coin", 70);
+        store->DeleteKey("Dib");
+        store->Commit();
+        EXPECT_GT(disk.refused, before);
+        EXPECT_NE(store->Fault(), qm::StorageFault::None);
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_EQ(store->GetInt("Coin"), 70);
+
+        disk.code = 0;
+        if (saved) store->Commit();
+        EXPECT_EQ(store->HasPendingChanges(), !saved);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(store->GetInt("Coin"), saved ? 70 : 100);
+        EXPECT_EQ(store->HasKey("Dib"), !saved);
+    }
+}
+
+TEST_F(SaveFaultsStore, AFileThatCannotBeReplacedKeepsItsContentUntilTheNextCommit) {
+    const std::string file = dir + "/stock.text";
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(store->StageFile(file, "old", [&] { ++written; }));
+    store->Commit();
+    ASSERT_EQ(Contents(file), "old");
+
+    FailingStorage disk(file + ".tmp");
+    disk.code = ENOSPC;
+    ASSERT_TRUE(store->StageFile(file, "new", [&] { ++written; }));
+    store->Commit();
+    EXPECT_GT(disk.refused, 0);
+    EXPECT_NE(store->Fault(), qm::StorageFault::None);
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(written, 1);
+    const std::string* pending = store->PendingFile(file);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(*pending, "new");
+
+    disk.code = 0;
+    store->Commit();
+    EXPECT_EQ(store->Fault(), qm::StorageFault::None);
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(store->PendingFile(file), nullptr);
 }
 
 }  // namespace
